In `tiff_declaring`, the position of the strip and the number of directory entries are both worked out by hand, and a comment asks whoever adds a tag to correct the two together. Forgetting one can give a broken TIFF without any warning. Let both follow from the list of tags, and simplify how entry values are written. The bytes produced today must stay identical.

The TIFF directory is described by an array of `Entry` values, but its length is stated twice: as the 8 in `std::array<Entry, 8>` and as the 8 in `8 * 12` inside `data_at`. The comment above admits that a new entry affects both. The compiler only helps with one direction, because too many initializers for the array are rejected. If someone enlarges the array and forgets the sum, `data_at` stays 110 while nine entries push the strip to 122, so tag 273 points into the directory. If someone drops an entry and leaves the array size alone, the last element becomes a zeroed entry with tag 0, which is written out and also breaks the ascending order.

The sum is written by hand because `data_at` is itself the value of one of the entries, so it has to exist before the array does. I break that circle by letting the array deduce its size from its initializers, giving tag 273 a value of 0 there, and computing `data_at` afterwards from `entries.size()`. The loop then writes `data_at` for that tag. Placing the strip ahead of the directory would also remove the dependency, but it would change the bytes, and the app process and bomb tests as well as the fuzz seeds rely on this helper. A named count shared by the array and the sum would be smaller, yet it would still have to be maintained by hand.

The branch on `e.type` in the loop is also unnecessary. The file starts with `II`, so integers are little-endian, and a type 3 value followed by two zero bytes is the same four bytes as a 32-bit write of that value. For a width of 65535 the present branch gives FF FF 00 00, and a single `le32` gives FF FF 00 00 too. This holds as long as a type 3 value fits in 16 bits. Here those values are the two `std::uint16_t` dimensions and the small literals 8 and 1, so it does. A larger one would no longer be cut to its low half, which is worth a comment beside the write.

With the present eight entries the new sum is 8 + 2 + 96 + 4, again 110, so tag 273 still carries 6E 00 00 00. The explicit cast is needed because `entries.size()` makes the sum a `std::size_t`. The deduced array needs C++17, which the nested namespace in the header already requires. Tag order remains the author's duty, so that part of the comment has to survive.

A test for this should check that the output is 126 bytes long and that the value of tag 273 equals that length minus the 16 strip bytes. The 4 x 4 picture that the fuzz seeds use is a good input, since 16 bytes are exactly its pixels at 8 bits each. The existing 65535 x 65535 case should keep being refused as too large, because its dimensions are written as before.

@@ -163,18 +163,20 @@
     std::uint16_t tag, type;
     std::uint32_t value;
   };
-  // Header, entry count, eight entries of 12 bytes and the link to a next directory put the strip
-  // at byte 110. A new entry changes this sum and the array size, and tags must stay in ascending
-  // order.
-  const std::uint32_t data_at = 8 + 2 + 8 * 12 + 4;
-  const std::array<Entry, 8> entries{{{256, 3, width},
-                                      {257, 3, height},
-                                      {258, 3, 8},
-                                      {259, 3, 1},
-                                      {262, 3, 1},
-                                      {273, 4, data_at},
-                                      {277, 3, 1},
-                                      {279, 4, 16}}};
+  // Tags must stay in ascending order. The strip's offset depends on the number of entries, so its
+  // value is put in when the entries are written.
+  constexpr std::uint16_t kStripOffsets = 273;
+  const std::array entries{Entry{256, 3, width},
+                           Entry{257, 3, height},
+                           Entry{258, 3, 8},
+                           Entry{259, 3, 1},
+                           Entry{262, 3, 1},
+                           Entry{kStripOffsets, 4, 0},
+                           Entry{277, 3, 1},
+                           Entry{279, 4, 16}};
+  // The strip follows the header, the entry count, the entries of 12 bytes each and the link to a
+  // next directory.
+  const auto data_at = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
   std::string out = std::string("II*\0", 4);
   le32(out, 8);
   le16(out, static_cast<std::uint32_t>(entries.size()));
@@ -182,12 +184,9 @@
     le16(out, e.tag);
     le16(out, e.type);
     le32(out, 1);
-    if (e.type == 3) {
-      le16(out, e.value);
-      le16(out, 0);
-    } else {
-      le32(out, e.value);
-    }
+    // A 16-bit value (type 3) fills the first half of the field and zeros the rest, which in this
+    // byte order is the same as writing it in 32 bits.
+    le32(out, e.tag == kStripOffsets ? data_at : e.value);
   }
   le32(out, 0);
   out += std::string(16, '\0');
